A configured public-key line is read correctly only when a single space separates the key type from the base64 data. Lines with tabs, repeated blanks or leading whitespace should load too, since hand-edited or pasted keys often contain them. A tab should end the key data just as a space does.

decode_public_key_line trims whitespace from the end of the line, then takes everything after the first space as the start of the base64 text and cuts it at the next space. That only works when exactly one space stands between the key type and the data. A tab is not seen as a separator at all, a second space produces an empty token, and a leading space makes the key type itself the token.

Take "ssh-ed25519", a tab, then "AAAA me@host". The first space is the one before the comment, so start points at "me@host" and that text goes to tovelsshpriv_base64_decode, which refuses it because of the "@". With two spaces before "AAAA" and no comment, next equals start and the decoder gets zero bytes. When the fields are found by runs of spaces and tabs, both lines hand "AAAA" to the decoder. A line with one space gives the same token as today, provided its data contains no tab.

I could reuse is_space for the separators, but it also matches CR and LF. The base64 decoder skips those, so data wrapped over several lines decodes today, and ending the token at a line break would cut such a key short. A narrower test for space and tab keeps that working, while is_space still suits the whitespace in front of the key type. The decoder skips tabs as well, so a tab inside the data is tolerated now and will end the token instead. I accept that, because a tab before a comment would otherwise glue the comment to the key data.

A line with a key type and no data still gets "Invalid public key line", because trimming the end removes any separator after the type, and the search then reaches the end. A line of whitespace alone ends the same way. After a separator has been found, the trimmed line always ends in a non-blank character, so the token cannot be empty. Tests should pin down a tab separator with and without a comment, two spaces, a leading space, a tab before the comment, data wrapped at a line break, and the key type alone.

@@ -10,6 +10,7 @@
 #include "tovelssh/ssh_errors.h"
 #include "transport/wire_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr char RSA_CANDIDATES[] = "rsa-sha2-512,rsa-sha2-256";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What separates the fields of a public-key line. Line endings are left out: the base64 decoder
+// skips them, so key data wrapped over several lines stays one field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Frees what the key owns but leaves config alone. Since it reads the fields before clearing them,
 // the record must have been initialized before its first use.
@@ -63,17 +68,17 @@
     // line has no comment.
     while (length && is_space(text[length - 1]))
         --length;
-    const char *space = static_cast<const char *>(std::memchr(text, ' ', length));
-    if (!space)
+    const char *end = text + length;
+    const char *type = std::find_if_not(text, end, is_space);
+    const char *start = std::find_if(type, end, is_blank);
+    if (start == end)
         return tovelsshpriv_session_error(key->ssh, LIBSSH2_ERROR_FILE, "Invalid public key line");
-    const char *start = space + 1;
-    const char *end = text + length;
-    // A further space ends the token, which cuts off the comment. In "ssh-ed25519 DATA me@host"
+    // Any run of spaces and tabs separates the fields.
+    start = std::find_if_not(start, end, is_blank);
+    // A further blank ends the token, which cuts off the comment. In "ssh-ed25519 DATA me@host"
     // the token runs from the D to the space before me@host; without a comment it runs to the end
     // of the trimmed line.
-    const char *next = static_cast<const char *>(std::memchr(start, ' ', static_cast<size_t>(end - start)));
-    if (next)
-        end = next;
+    end = std::find_if(start, end, is_blank);
     unsigned char *blob = nullptr;
     size_t blob_length = 0;
     int rc = tovelsshpriv_base64_decode(start, static_cast<size_t>(end - start), &blob, &blob_length);
